An IniFile that stays in memory and has its existing keys rewritten grows with every such write. The bytes of each replaced line are kept for good, even when the new line is identical to the old one or shorter. A long-lived file whose settings change often therefore holds far more memory than its contents need, with no upper limit. The memory held should stay in proportion to what the file currently contains, however many times its keys are rewritten. Look-ups, section handles and the bytes that are saved must stay exactly as they are.

The private class keeps one buffer, text, and everything else is a position in it: a Line has a start and a length, a section has the start of its name, and a Key has the starts of its name and its value. The comment on text says what happens over time: it holds the file's bytes, followed by the bytes of every line written since. Nothing ever takes bytes out again.

The cause is in setLineContent. It points the line at text.size(), stores the new length and appends the content, whatever was there before. The old bytes stay in the buffer although no line refers to them. writeBytes calls it each time the key already exists, so the cost comes with the most ordinary write there is, a change to an existing setting.

The profile code writes a key named Selected with a number as its value, which is a good small example. If the line is Selected=0 and the new one is Selected=1, the present code appends 10 bytes and abandons 10. Writing Selected=1 a second time appends another 10 bytes to store what is already there. One write is harmless, but the growth has no limit and depends on the number of writes, not on the size of the file.

The first remedy is to stop abandoning bytes where that is easy. When the new content is no longer than the line it replaces, it can be written over the old bytes, because a line knows its own length and nothing else points into that line except the key, whose positions writeBytes recomputes straight afterwards. When the content is the same, there is nothing to do at all. That case deserves its own check, because QByteArray is implicitly shared and select() is documented to share the bytes of an unchanged file; overwriting them with the same bytes would force a copy of the whole buffer for nothing.

Overwriting does not cover a value that gets longer, and it leaves a remainder when a value gets shorter. A value that alternates between short and long would still grow the buffer, since the line forgets its former room once it has shrunk. I could keep a capacity per line, but that puts another field in every Line, including the great majority that are never written, and a steadily growing value would still leave a trail. So the buffer also has to be packed now and then.

Packing needs to know how much is wasted. I keep a count, deadBytes, which setLineContent raises by the old length when it appends and by the difference in length when it overwrites. Each byte is counted once, at the moment its line gives it up. The line endings and the byte order mark of the file as read are not counted, although no line covers them, so the count errs on the low side. That only delays packing slightly.

The packing step, reclaimText, copies the content of each line into a fresh buffer and records how far each line has moved. Names and values lie inside their line, so they move by the same distance. A Key already stores its line number. SectionData does not: it has lastLine, which moves on to later key lines, so the header line is lost as soon as the section has a key. I therefore add headerLine to SectionData and set it in addSection, which already receives that number.

An alternative is to store names and values relative to their line, so that packing would only touch the line starts. That looks tidier, but a partial read keeps no lines, and its keys and sections must be found from positions in text alone. Absolute positions with a shift during packing keep one representation for both kinds of file. A partial file refuses writes, so it never reaches the packing step.

The condition for packing has to keep the cost of writes reasonable. Packing costs one pass over the kept bytes and over the lines, sections and keys, and there is at most one section or key per line. So I wait until deadBytes reaches the kept bytes plus the number of lines plus a floor of 4096 bytes. The number of lines matters because a file of many blank lines has almost no content once the line endings are gone from the buffer, and without that term it would be walked far too often. The floor keeps a small file from being packed every few writes.

A worked case: the file is "[S]", LF, "k=a", LF, which is 8 bytes in 2 lines. A caller alternates between a value of 1000 characters and the value a, so the content alternates between 1002 and 3 bytes. Under the present code each pair of writes adds 1005 bytes, so text has 5033 bytes after five pairs and goes on growing at that rate.

Under the new code only the long write appends, and each pair leaves 1002 dead bytes. After five pairs text has 5018 bytes, of which 5010 are dead and 8 are kept. The threshold is 4096 + 8 + 2 = 4106, so the buffer is packed to "[S]k=a", 6 bytes. The key's line moves from position 4016 to 3, its value from 4018 to 5, and the section name stays at 1. The next pairs start from there, so text never grows much past 5000 bytes.

The order inside writeBytes matters. If setLineContent packed the buffer itself, the Key would still hold positions from the old place of its line while the shift was measured from the new one. The result would be repaired by the assignment that follows, but that is fragile. I call reclaimText after keys[k] has its new positions, and only in that branch, because a new key or section abandons nothing.

What callers rely on stays intact. Packing changes neither the order nor the number of lines, sections or keys, so a Section handle, which is an index, remains valid as documented. The indexes store hashes and entry numbers, not positions. toBytes writes each line's ending and the byte order mark from their own fields, so it does not need them in text. Its reserve does need care: it should leave out the dead bytes, and it should allow for the byte order mark, which a packed buffer no longer contains.

A test should compare bytes and look-ups, since the buffer size is not public. It should alternate a long and a short value well past the floor on a file with a byte order mark, mixed line endings, comments, a repeated section and several keys, and check after each write that toBytes gives the expected file and that all keys read correctly, also through a handle taken at the start. It should also take a copy and a select() result before the writes and check that neither changes when the line is overwritten in place.

@@ -220,12 +220,14 @@
         qint32 next;
         LineEnding ending;
     };
-    // The first section of a name. lastLine is where its next new key goes after: its last
-    // key line, or its header line. Each section has its own key index, small enough to stay
-    // in the processor's cache while a reader works through the section.
+    // The first section of a name. headerLine is the line its name stands on (-1 in a partial
+    // read). lastLine is where its next new key goes after: its last key line, or its header
+    // line. Each section has its own key index, small enough to stay in the processor's cache
+    // while a reader works through the section.
     struct SectionData {
         qsizetype nameStart;
         qsizetype nameLength;
+        qint32 headerLine;
         qint32 lastLine;
         NameIndex keyIndex;
     };
@@ -238,8 +240,16 @@
         qsizetype valueLength;
     };
 
-    // The file's bytes, followed by the bytes of every line written since.
+    // Dead bytes below this number are never worth packing text for.
+    static constexpr qsizetype kMinDeadBytes = 4096;
+
+    // The bytes that lines, names and values are positions in. Until the first write they are
+    // the file's bytes; the bytes of new lines, and of replaced lines that have outgrown their
+    // place, follow at the end. reclaimText() packs them down to the contents of the lines.
     QByteArray text;
+    // How many bytes of text belonged to a line until a write replaced it. (The line endings
+    // and the byte order mark of the file as read are not counted.)
+    qsizetype deadBytes = 0;
     bool hasByteOrderMark = false;
     LineEnding newLineEnding = LineEnding::Lf;
     std::vector<Line> lines;
@@ -283,7 +293,7 @@
 
     qint32 addSection(qsizetype nameStart, qsizetype nameLength, qint32 headerLine) {
         const auto s = static_cast<qint32>(sections.size());
-        sections.push_back(SectionData{nameStart, nameLength, headerLine, NameIndex()});
+        sections.push_back(SectionData{nameStart, nameLength, headerLine, headerLine, NameIndex()});
         sectionIndex.insert(foldedHash(sectionName(s)), s);
         return s;
     }
@@ -304,7 +314,11 @@
     // given. Returns false when stopped on request (the file is then not usable).
     bool parse(const IniFile::Selection* only = nullptr, const std::stop_token& stop = {});
     qint32 insertLineAfter(qint32 anchor, QByteArrayView content);
+    // Replaces the bytes of a line. The positions of a key on it are the caller's to renew.
     void setLineContent(qint32 line, QByteArrayView content);
+    // Packs text once its dead bytes outweigh the rest. Every key and section must hold its
+    // current positions when this is called; their numbers and those of the lines stay.
+    void reclaimText();
 };
 
 bool IniFilePrivate::parse(const IniFile::Selection* only, const std::stop_token& stop) {
@@ -412,9 +426,49 @@
 }
 
 void IniFilePrivate::setLineContent(qint32 line, QByteArrayView content) {
-    lines[line].start = text.size();
-    lines[line].length = content.size();
-    text.append(content);
+    Line& l = lines[line];
+    // The same bytes again need no work, and leave text shared with whoever else holds it.
+    if (bytes(l.start, l.length) == content)
+        return;
+    if (content.size() <= l.length) {
+        // Only this line points at these bytes, so the new ones can take their place.
+        text.replace(l.start, content.size(), content);
+        deadBytes += l.length - content.size();
+    } else {
+        deadBytes += l.length;
+        l.start = text.size();
+        text.append(content);
+    }
+    l.length = content.size();
+}
+
+void IniFilePrivate::reclaimText() {
+    // Packing passes over the kept bytes and over every line, so it waits until at least as
+    // many bytes have died: the cost of a write stays in proportion to what is written.
+    const qsizetype kept = text.size() - deadBytes;
+    if (deadBytes < kMinDeadBytes + kept + static_cast<qsizetype>(lines.size()))
+        return;
+
+    QByteArray packed;
+    packed.reserve(kept);
+    std::vector<qsizetype> shifts; // how far each line moves
+    shifts.reserve(lines.size());
+    for (Line& l : lines) {
+        const qsizetype start = packed.size();
+        packed.append(bytes(l.start, l.length));
+        shifts.push_back(start - l.start);
+        l.start = start;
+    }
+
+    // Names and values lie within their line, so each moves as far as the line does.
+    for (SectionData& section : sections)
+        section.nameStart += shifts[section.headerLine];
+    for (Key& key : keys) {
+        key.nameStart += shifts[key.line];
+        key.valueStart += shifts[key.line];
+    }
+    text = std::move(packed);
+    deadBytes = 0;
 }
 
 IniFile::IniFile() : d(std::make_unique<IniFilePrivate>()) {}
@@ -552,6 +606,8 @@
         const qint32 line = d->keys[k].line;
         d->setLineContent(line, content);
         d->keys[k] = d->keyOnLine(line, parts);
+        // Only replacing a line leaves dead bytes; the key's positions are current again here.
+        d->reclaimText();
     } else {
         const qint32 line = d->insertLineAfter(d->sections[s].lastLine, content);
         d->sections[s].lastLine = line;
@@ -568,7 +624,9 @@
     if (d->partial)
         return d->text;
     QByteArray out;
-    out.reserve(d->text.size() + 2 * static_cast<qsizetype>(d->lines.size()));
+    // Once packed, text holds neither the byte order mark nor any line ending.
+    const qsizetype kept = d->text.size() - d->deadBytes;
+    out.reserve(kByteOrderMark.size() + kept + 2 * static_cast<qsizetype>(d->lines.size()));
     if (d->hasByteOrderMark)
         out.append(kByteOrderMark);
     for (qint32 line = d->firstLine; line >= 0; line = d->lines[line].next) {
